The hostile-file tests show that a refused spot file or stream leaves the saved fields alone, but not that the document still works afterwards. None of them looks at LoadFailed either, so a wrong flag would go unnoticed. After a refusal, the tests should resize, render, save and reload the same document without further messages. They should check LoadFailed after the refused spot files and after the damaged ones that are accepted. Also wanted are a refusal that follows a good file, and streams cut short within the palette, signature and levels parts.

Two of the three refusal tests here rest on one idea: take SaveStreamBytes before the bad load, take it again afterwards, and compare. That is a strong check of the saved fields. In the test with the two partial_load fixtures it is backed by separate checks on Number, MaxIter and Comment. What it cannot show is whether the document still does anything, because the document is destroyed right after the comparison.

State that matters after a refusal does not all live in the stream. Image buffers, the kept floats and the render thread are the obvious examples. A refusal that left one of them half torn down could still give back an identical byte array, and the tests would pass. The user would notice at the next resize or save.

LoadFailed is the second gap. The document's header describes it as telling whether the last LoadFromFile refused its file. In the refused cases the tests look at the prompt text and the fields, and in the accepted cases only at the loaded values. If the flag stayed false for partial_load_bad_bailout.frs, or became true for quarter_turn_size_overflow.frs, nothing in these checks would fail.

I want one shared check for a document that has just refused something, because the same question applies to spot files and streams. HostileDocs is the natural place: it is an empty subclass of RenderingTest whose comment says it adds nothing. That comment has to change along with the class. I prefer this to repeating a save and reload in each test, since the copies would drift apart.

The check, ExpectUsable, performs ordinary work in order. It resizes to 12 x 10, switches KeepFloatData on and calls SetMaxIter(33), which according to its header comment stores the limit and starts a calculation. After WaitForRender it expects no RenderProblem and three floats for every stored pixel. The float expectation matters because SetFractalSize frees the old float buffer, so a buffer that is present afterwards shows that a new Calculate got as far as making one.

The height of 10 is deliberate. Stored sizes are rounded up to multiples of 4, so the width stays 12 while the height becomes (10 + 3) / 4 * 4 = 12. The check therefore sees a buffer whose stored height differs from the requested one, which is where a stale size would most easily show. It also differs from the 16 x 16 and 8 x 8 that the calling tests use, so SetSize cannot return early.

The second half saves the document, overwrites Comment and MaxIter in memory, and loads the saved file into the same document. Using the same document rather than a fresh one is the point: LoadFailed is true after a refused spot file, and only a later good load on that object can show that it is cleared. The limit must go from 1 back to 33 and the comment must return, so a load that silently did nothing would also be caught.

The check takes the test's ScriptedPrompts and compares the number of calls before and after. In the partial-load test one message has already been recorded, so the count must still be 1 at the end. Counting relative to the start lets the stream tests use the same check, since they get a StreamError and need no assumption about earlier messages.

Take partial_load_bad_bailout.frs as an example. At present the test ends with Number 5, MaxIter 77, Comment "before" and an equal stream. With the new checks LoadFailed must also be true, and the document then has to render at 12 x 10, save, and come back from its own file with Number 5, MaxIter 33 and LoadFailed false.

The order of loads deserves its own test. The existing one sets its fields through code before the bad file arrives, whereas a user has usually opened a good file first. I save a small document with Number 5 and MaxIter 61, load it, and then load a bad fixture over it, once for each of the two fixtures. The flag must go false, true, false, true, and the stream after each refusal must equal the one taken after the good load. One message per refusal also shows that the good loads stay silent.

For streams, the only refusal covered is a NaN density, which is a bad value rather than missing data. A recovery file that ends early is at least as likely. The header promises StreamError and unchanged base fields for a short stream, so I build a valid stream and cut it. The cuts are computed from the declared sizes, so they follow the palette's node count instead of relying on fixed offsets.

The chosen cuts fall on the boundaries and just inside the parts. With a palette header of 137 bytes, a cut at 136 loses the last byte of the node count, while a cut at 137 keeps the count but has no nodes behind it. That second case only makes sense when the palette has nodes, so the test asserts this first. Further cuts end after the palette, before and inside the signature record, and before and inside the levels. I stop there, because whether the class's own tail must be complete still has to be checked, and a test should not guess it.

A set of refusals proves little if the uncut stream would be refused too. The new test therefore loads the whole stream at the end and expects Number 5 and MaxIter 61, after running the shared check on the document that refused every cut. A mistake in building the source stream then fails on its own line instead of making the refusals look correct.

The accepted fixtures need only a single line each. The 4096 spot file, the quarter-turn file and the reloaded spot file with the flattened comment must all leave LoadFailed false. I do not run the shared check on them, because their numbers and extreme views are the subject of their own tests. No existing expectation is loosened, and the fixture files stay as they are.

@@ -33,9 +33,47 @@
     return f.readAll();
 }
 
-// Adds nothing to RenderingTest; the tests use its WaitForRender and path helpers.
+// Adds to RenderingTest the check that a document still works after it refused a file or stream.
 class HostileDocs : public RenderingTest
 {
+protected:
+    // Resizes, renders, saves and reloads the document. p is the prompts object of the test: none
+    // of these steps may bring up another message.
+    static void ExpectUsable(TMandelFractal &d, const ScriptedPrompts &p)
+    {
+        SCOPED_TRACE("usable after the refusal");
+        const size_t callsBefore = p.calls().size();
+        const int32_t number = d.GetNumber();
+
+        // A height that is not a multiple of 4, so the stored height differs from it.
+        d.SetSize(12, 10);
+        EXPECT_EQ(d.StoredWidth(), 12);
+        EXPECT_EQ(d.StoredHeight(), 12);
+        // A new limit starts a render, which has to make the float buffer of the new size.
+        d.KeepFloatData = true;
+        d.SetMaxIter(33);
+        WaitForRender(d);
+        EXPECT_TRUE(d.RenderProblem == TRenderProblem::None);
+        EXPECT_TRUE(d.HoldsFloatsPerPixel(3));
+
+        const QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QString saved = scratch.filePath("usable.frs");
+        const QString note = QStringLiteral("kept after the refusal");
+        d.Comment = note;
+        d.SaveToFile(saved, 12, 10);
+
+        // The same document reads the file back, so a flag left over from the refusal would show.
+        d.Comment.clear();
+        d.Params.MaxIter = 1;
+        d.LoadFromFile(saved);
+        WaitForRender(d);
+        EXPECT_FALSE(d.LoadFailed);
+        EXPECT_EQ(d.GetNumber(), number);
+        EXPECT_EQ(d.GetMaxIter(), 33);
+        EXPECT_EQ(d.Comment, note);
+        EXPECT_EQ(p.calls().size(), callsBefore);
+    }
 };
 
 } // namespace
@@ -51,6 +89,7 @@
         a.KeepFloatData = keep;
         a.SetSize(24, 20);
         a.LoadFromFile(FixturePath("number_4096_float_buffer_overflow.frs"));
+        EXPECT_FALSE(a.LoadFailed);
         WaitForRender(a);
         // The number 4096 from the file is kept rather than refused, so the render has to take the
         // road for numbers it does not know.
@@ -100,6 +139,43 @@
         EXPECT_EQ(d.GetNumber(), 5);
         EXPECT_EQ(d.Params.MaxIter, 77);
         EXPECT_EQ(d.Comment, QStringLiteral("before"));
+        EXPECT_EQ(d.SaveStreamBytes(), before);
+        EXPECT_TRUE(d.LoadFailed);
+        ExpectUsable(d, p);
+    }
+}
+
+TEST_F(HostileDocs, ARefusalAfterAGoodFileKeepsTheGoodFile)
+{
+    ScriptedPrompts p;
+    TMandelFractal source(nullptr);
+    source.SetSize(8, 8);
+    source.Params.MaxIter = 61;
+    source.Comment = QStringLiteral("good file");
+    source.SetView(5, -1.0L, 1.0L, 2.0L);
+    WaitForRender(source);
+    source.SaveToFile(path("good.frs"), 8, 8);
+
+    TMandelFractal d(nullptr);
+    d.SetSize(8, 8);
+    size_t refusals = 0;
+    // The second round loads the good file over a refusal, so the flag has to go both ways.
+    for (const char *name : {"partial_load_bad_bailout.frs", "partial_load_bad_xcoord.frs"}) {
+        SCOPED_TRACE(name);
+        d.LoadFromFile(path("good.frs"));
+        WaitForRender(d);
+        EXPECT_FALSE(d.LoadFailed);
+        const QByteArray before = d.SaveStreamBytes();
+
+        d.LoadFromFile(FixturePath(name));
+        WaitForRender(d);
+        ++refusals;
+        EXPECT_TRUE(d.LoadFailed);
+        // One message for each refusal and none for the good file.
+        EXPECT_EQ(p.calls().size(), refusals);
+        EXPECT_EQ(d.GetNumber(), 5);
+        EXPECT_EQ(d.GetMaxIter(), 61);
+        EXPECT_EQ(d.Comment, QStringLiteral("good file"));
         EXPECT_EQ(d.SaveStreamBytes(), before);
     }
 }
@@ -128,6 +204,8 @@
         // characters]".
         EXPECT_TRUE(text.contains(QStringLiteral("[%1 characters]").arg(rest.size() + 1)));
         EXPECT_TRUE(text.endsWith(QStringLiteral("Unable to load the project !")));
+        EXPECT_TRUE(d.LoadFailed);
+        ExpectUsable(d, p);
     }
 }
 
@@ -136,6 +214,8 @@
     ScriptedPrompts p;
     TMandelFractal d(nullptr);
     d.LoadFromFile(FixturePath("quarter_turn_size_overflow.frs"));
+    // Extreme sizes are no reason to refuse the file.
+    EXPECT_FALSE(d.LoadFailed);
     // The legacy quarter turn in the file becomes a rotation of 90 degrees.
     EXPECT_EQ(d.Rotation, 90);
     EXPECT_TRUE(std::isfinite(d.ViewX));
@@ -204,6 +284,43 @@
     // The refused stream leaves every saved field as it was before.
     EXPECT_EQ(d.SaveStreamBytes(), before);
     EXPECT_TRUE(std::isfinite(d.Palette->UFDensity));
+    ExpectUsable(d, p);
+}
+
+TEST_F(HostileDocs, AStreamCutShortIsRefused)
+{
+    ScriptedPrompts p;
+    TMandelFractal source(nullptr);
+    source.SetSize(8, 8);
+    source.SetNumber(5);
+    source.Params.MaxIter = 61;
+    const QByteArray whole = source.SaveStreamBytes();
+
+    // Without nodes the cut right after the palette header would not be inside the palette.
+    ASSERT_GT(source.Palette->NodeCount(), 0);
+    // The parts in stream order: palette, view and lights, signature record, one byte, levels.
+    const int paletteEnd = TFPal::kStreamHeaderSize + source.Palette->NodeCount() * TFPal::kStreamNodeSize;
+    const int signStart = paletteEnd + 6 * 10 + 4 * TLightSource::kStreamSize;
+    const int levelsStart = signStart + kSignRecordSize + 1;
+
+    TMandelFractal d(nullptr);
+    d.SetSize(8, 8);
+    const QByteArray before = d.SaveStreamBytes();
+    for (const int cut : {1, TFPal::kStreamHeaderSize - 1, TFPal::kStreamHeaderSize, paletteEnd, signStart,
+                          signStart + kSignRecordSize - 1, levelsStart,
+                          levelsStart + TColorNormalizator::kStreamSize - 1}) {
+        SCOPED_TRACE(cut);
+        ASSERT_LT(cut, whole.size());
+        EXPECT_THROW(d.LoadStreamBytes(whole.left(cut)), StreamError);
+        EXPECT_EQ(d.SaveStreamBytes(), before);
+    }
+    ExpectUsable(d, p);
+
+    // The uncut stream is a good one, so the cuts alone caused the refusals.
+    d.LoadStreamBytes(whole);
+    WaitForRender(d);
+    EXPECT_EQ(d.GetNumber(), 5);
+    EXPECT_EQ(d.GetMaxIter(), 61);
 }
 
 TEST_F(HostileDocs, FarOutNodesRotateInOneStepPerNode)
@@ -260,6 +377,7 @@
 
     TMandelFractal back(nullptr);
     back.LoadFromFile(path("saved.frs"));
+    EXPECT_FALSE(back.LoadFailed);
     WaitForRender(back);
     EXPECT_EQ(back.GetMaxIter(), maxIter);
     const IniFile ini(path("saved.frs"));
